The read-back table does not show what happens when an inserted row in a delta, or a statement in an upload batch, hits a primary key that is already stored. Cover both: the delta should fail and leave nothing behind, while the batch should succeed with its other statements stored. These outcomes differ, so a mix-up would lose or half-apply data.

The row just before the delta delete of an unmatched key expects `false` and the two seeded `rb_text` rows unchanged, so a refused delta is already an outcome the table can express. As far as I know, though, that refusal comes from a change whose key finds no row, and no delta or upload row has the database itself reject an insert. A constraint error probably takes a different path through the data module than an update that affects zero rows, so I want it pinned separately.

I add one row per operation instead of a single combined row, because the right answers are opposite. A delta is all or nothing, whereas a failing upload statement should not hold back its neighbours. I reuse `allText` as the query, since reading all of `rb_text` shows both what was stored and whether the existing `k1` row was overwritten.

For the delta, I insert `n3` first and then `k1` with the values `again` and 9. The good insert has to come first, otherwise a module that merely stops at the error would pass without undoing anything. The expected result is `false`, with `k1|one|1` and the quoted key's `two|2` as the remaining rows. If the rollback were missing, `n3|new|3` would appear in the read-back and the comparison would fail.

For the upload, the duplicate `k1` sits between inserts of `n1` and `n2`. The expected result is `true`, with `n1|x|NULL` and `n2|x|NULL` stored beside the two seeded rows. Losing `n2` would mean the batch stops at the error, losing `n1` would mean earlier work is undone, and a changed `k1` would mean the insert overwrites. The `true` result rests on my understanding that an upload reports success despite a failing statement, which is probably the same handling a NUL statement gets. The callers take their row total from `ReadBackRowCount`, so they pick up the additional rows without changes of their own.

@@ -276,6 +276,17 @@
         false,
         allText,
         {"k1|one|1", kQuotedKey + "|two|2"}};
+    // The insert of n3 succeeds before k1 meets the seeded key, yet n3 is absent afterwards and k1
+    // keeps its seeded values.
+    list << Case{"delta insert of a key that is already stored: nothing of the delta stays",
+                 [](WriteRoad& r) {
+                     return r.applyUpdateDelta(
+                         delta(textFields, {{I, {"n3", "new", 3}}, {I, {"k1", "again", 9}}}), "rb_text",
+                         "k");
+                 },
+                 false,
+                 allText,
+                 {"k1|one|1", kQuotedKey + "|two|2"}};
     // A delete that finds no row is not a failure, so n2 is inserted and the call returns true.
     list << Case{"delta delete of a key that matches no row: the rest is applied",
                  [](WriteRoad& r) {
@@ -414,6 +425,19 @@
                      return r.upPosXsDataList(batch({
                          "insert into rb_text(k, t) values('n1', 'x')",
                          QByteArray("delete from rb_text") + '\0' + QByteArray(" where k = 'k1'"),
+                         "insert into rb_text(k, t) values('n2', 'x')",
+                     }));
+                 },
+                 true,
+                 allText,
+                 {"k1|one|1", "n1|x|NULL", "n2|x|NULL", kQuotedKey + "|two|2"}};
+    // The duplicate k1 fails only its own statement: n1 before it and n2 after it are inserted, k1
+    // keeps its seeded values, and the call returns true.
+    list << Case{"upload: a statement with a duplicate key is a failing statement, the rest run",
+                 [](WriteRoad& r) {
+                     return r.upPosXsDataList(batch({
+                         "insert into rb_text(k, t) values('n1', 'x')",
+                         "insert into rb_text(k, t) values('k1', 'duplicate key')",
                          "insert into rb_text(k, t) values('n2', 'x')",
                      }));
                  },
